The object lifetime and host access tests in the class suite repeat two pieces of plumbing by hand. To see what releasing an object or resetting the engine prints, a test must empty the record, act, then join the lines; a forgotten first step mixes in older output. To get a script object for the host, the tests evaluate an expression and take its raw object, mostly without checking that the value is an object. Please have each of the two written once, with an expression that gives no object or Nothing reported as a failed check. What the tests expect must stay the same.

Two sequences recur in these tests. The first measures what a host-side step prints: call e.printed.clear(), perform the step, then compare e.printed.join(u'|') with a literal. The terminate test does this twice in a row, once around held.clear() and once around e.sc.reset(). The second sequence fetches a script object for the host: call eval on an expression and then rawObject() on the Variant that comes back. It appears for the expressions "a", "b" and "obj".

The printing sequence is fragile because the clear has to come first and nothing ties it to the comparison. Just before held.clear(), the test runs a script that prints "host holds it", so that text is still in e.printed. With the clear in place the join gives "end held". If somebody copied the sequence and missed the clear, the join would give "host holds it|end held". The reset step has the same hazard: "end 2" would turn into "end held|end 2". The existing comment about emptying the record is there only to explain this bookkeeping.

The object sequence has a weakness of its own. rawObject() returns a member of the Variant's union and is valid only when the value really is an object. The test that takes box from "b" asserts isObject() first, but the ones that evaluate "a" and "obj" go straight to rawObject(). Even the assertion on "b" is incomplete, because isObject() is also true for Nothing. If "b" held Nothing, the assertion would pass, box would be null, and the next line, box->typeName(), would dereference it. That is a crash in the test program where a failed check belongs.

I want one function for each sequence, placed right before the lifetime tests that are the first to need them. printedBy takes the engine and an action, empties the record, runs the action and returns the joined lines. The two checks in the terminate test then become single comparisons whose action is a small lambda. For held.clear() the function starts from an empty list whatever was printed earlier, runs the terminator and returns "end held"; for e.sc.reset() it returns "end 2". The order of clear, act and join can no longer go wrong at the place of use.

Engine::run already does the same for code: it clears, calls addCode and joins. I cannot use it here, because releasing a host reference and resetting the control are not pieces of script text. Making the function a member of Engine would also be reasonable, but Engine lives in the shared support header, and these steps are particular to the lifetime of class objects, so a local function is enough. I take the action as a const std::function<void()>&, which follows the way expectOutcome in that header takes its outcome.

objectOf takes a ScriptControl and an expression. It evaluates the expression, checks that the value is an object and is not Nothing, and returns the DispatchPtr, or a null pointer when the check fails. It takes the ScriptControl and not the Engine because the last use evaluates on other, which is a bare control. The failure message contains the expression, so a reader sees whether it was "a", "b" or "obj" that gave no object.

An ASSERT macro returns from the enclosing function without a value, so it cannot be used inside a function that returns a pointer. The helper therefore records the failure with EXPECT_TRUE, and a test that is about to dereference the result still has to stop by itself. Both places that fill box follow the call with ASSERT_TRUE(box != nullptr). With "b" set to Nothing, the present assertion passes and the null pointer is used; under the new lines the helper's check fails with the text "b gives no object" and the test ends at the assertion. The cycle test needs no such assertion, since a null result leaves watched expired and its EXPECT_FALSE reports that as well.

Reference counts matter most here, since these tests are about when objects die. In the cycle test, the strong pointer that objectOf returns is a temporary, destroyed at the end of the assignment to watched, and the Variant inside the function is gone even earlier. When the next statement sets a and b to Nothing, the two objects own each other and the host owns neither, exactly as the test requires. I keep a comment there that says so.

In the host access test, the Variant v currently stays alive beside box until the test ends. Without it, box is the host's one reference, and the Box object is released when box is assigned the object from other. That agrees better with the comment saying that box then refers to obj alone. The Variant held has to stay a Variant, because the terminate test needs to clear it at a chosen moment, so that evaluation does not go through objectOf.

No new test cases are needed, since the existing ones exercise both functions. What they have to keep pinning down are the literals: "end held" and "end 2" from the terminate test, the unexpired watched while the cycle exists, and the type name "Box" seen by the host. All of those expectations stay as they are, and the check on "b" only becomes stricter, because it now refuses Nothing too.

@@ -198,6 +198,25 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, ClassSyntax, ::testing::ValuesIn(kClassSyntaxCases));
 
+// What scripts print while action runs, lines joined with "|" as Engine::run joins them. It is
+// for steps of the host that add no code but make scripts print all the same, such as letting go
+// of an object whose class has a Class_Terminate.
+QString printedBy(Engine& e, const std::function<void()>& action) {
+    e.printed.clear();
+    action();
+    return e.printed.join(u'|');
+}
+
+// The host's reference to the object an expression gives; the Variant it came in is gone when
+// this returns. A value that is no object, or Nothing, fails the check and gives a null
+// reference, so a test that goes on to use the object asserts that it is there.
+zv::DispatchPtr objectOf(zv::vbs::ScriptControl& sc, const QString& expression) {
+    const Variant v = sc.eval(expression);
+    const bool found = v.isObject() && !v.isNothing();
+    EXPECT_TRUE(found) << expression.toStdString() << " gives no object";
+    return found ? v.rawObject() : zv::DispatchPtr();
+}
+
 // The expected string fixes the release order. a and b share object 1, so clearing a prints
 // nothing before still. Set b = Make(2) drops object 1's last reference, so end 1 comes before
 // replaced. Local's t is released when Local returns, so end local precedes 1 returned. Make 3
@@ -222,17 +241,11 @@
     Variant held = e.sc.eval(QStringLiteral("Make(\"held\")"));
     EXPECT_EQ(e.run(QStringLiteral("Out.Print \"host holds it\"")),
               QStringLiteral("host holds it"));
-    // Emptied so the check below sees only what releasing the host's reference prints.
-    e.printed.clear();
-    // Terminate runs synchronously inside clear: no script call follows before printed is checked.
-    held.clear();
-    EXPECT_EQ(e.printed.join(u'|'), QStringLiteral("end held"));
-    // A reset terminates what the globals hold (b), while Out still exists.
-    e.printed.clear();
-    // Object 1 and the local and statement objects are already gone, so end 2 for b is the only
-    // line expected.
-    e.sc.reset();
-    EXPECT_EQ(e.printed.join(u'|'), QStringLiteral("end 2"));
+    // Terminate runs synchronously inside clear: no script call follows before the check.
+    EXPECT_EQ(printedBy(e, [&] { held.clear(); }), QStringLiteral("end held"));
+    // A reset terminates what the globals hold (b), while Out still exists. Object 1 and the
+    // local and statement objects are already gone, so end 2 for b is the only line expected.
+    EXPECT_EQ(printedBy(e, [&] { e.sc.reset(); }), QStringLiteral("end 2"));
 }
 
 // Err is already 9 under On Error Resume Next when releasing obj runs Class_Terminate. Its
@@ -256,9 +269,9 @@
         Engine e;
         e.run(QStringLiteral("Class N\nPublic Other\nEnd Class\n"
                              "Set a = New N : Set b = New N : Set a.Other = b : Set b.Other = a"));
-        // Only the weak copy of a's object is kept past this statement; the temporary from eval is
-        // gone at its end.
-        watched = e.sc.eval(QStringLiteral("a")).rawObject();
+        // Only the weak copy of a's object is kept past this statement; the strong reference from
+        // objectOf is a temporary and gone at its end.
+        watched = objectOf(e.sc, QStringLiteral("a"));
         // Now each N object is owned only through the other's Other field.
         e.sc.executeStatement(QStringLiteral("Set a = Nothing : Set b = Nothing"));
         EXPECT_FALSE(watched.expired()); // the cycle keeps them, as it would anywhere
@@ -302,9 +315,8 @@
                                 "Wrap = s : End Function\n"
                                 "Private Sub Hidden : End Sub\nEnd Class\n"
                                 "Set b = New Box"));
-    Variant v = e.sc.eval(QStringLiteral("b"));
-    ASSERT_TRUE(v.isObject());
-    zv::DispatchPtr box = v.rawObject();
+    zv::DispatchPtr box = objectOf(e.sc, QStringLiteral("b"));
+    ASSERT_TRUE(box != nullptr);
     EXPECT_EQ(box->typeName(), QStringLiteral("Box"));
     // Lower-case content still reaches the Public field Content.
     box->put(QStringLiteral("content"), Variant("abc"));
@@ -333,7 +345,8 @@
         other.addCode(QStringLiteral("Class K\nPublic F\nFunction M : M = 1 : End Function\n"
                                      "End Class\nSet obj = New K : obj.F = 5"));
         // box now refers to obj alone; the closing brace destroys the control that made it.
-        box = other.eval(QStringLiteral("obj")).rawObject();
+        box = objectOf(other, QStringLiteral("obj"));
+        ASSERT_TRUE(box != nullptr);
     }
     // F was 5 before the control went; it now reads Empty because the fields were dropped.
     EXPECT_TRUE(box->get(QStringLiteral("F")).isEmpty());
